When an example chart is broken, the tests in ExampleChartsTogether stop with a bare text such as "invalid key". Nothing says which definition is at fault, or which state, transition, terminal, parameter or variable in it, and the charts after it are not looked at. The message for a missing construct or function call also does not show which similar ones the examples do use.

Please make these failures name the definition file and the place inside the definition, report all broken charts in one run, and show the similar entries that were found. What the tests require of the examples must stay the same.

Both tests in ExampleChartsTogether loop over definitionsUnder("charts") and do everything for one path in a single expression: read the text, parse it, then either add it to Constructs or compile it and gather its calls. Nothing in that loop catches an exception. Whatever is raised for one chart leaves the test body, and the test framework reports only the exception's own text.

Those texts say very little. JsonObject::at and JsonValue::member raise JsonTypeException with "invalid key", and a value of the wrong kind gives "invalid cast". Neither names the key that was asked for. So a state without a type, a parameter without a value and a definition without outputDelay all fail with the same two words, and the path that would narrow it down is known only inside the loop.

A concrete case is a definition where compound state a has a substate b that is an empty object. Under the present code addStates calls state.value.member("type") for b and the test ends with "invalid key". What I want to read is the path of the definition, followed by "state 'a': key 'substates': state 'b': key 'type' is missing".

The framework's scoped traces look like the obvious tool, but they do not help here. A trace is removed when its scope is left, and that includes unwinding, so it is already gone when the framework reports an exception that escaped the test body. The context has to travel with the exception, or the exception has to be turned into a failure while the context is still known. I use both: the first inside a definition, the second for each file.

Inside a definition, Constructs always goes down by iterating over the members of an object. That makes the loop the natural place for context. A helper, forEachMember, calls a lambda for each member, and when something is raised it throws a std::runtime_error with a word for the kind of member and its key in front of the old text. Because addStates calls itself for substates, the prefixes build up to the whole way without any bookkeeping in the class.

The alternative would be a member variable in Constructs that holds the current place. It would need restoring after each nested state, otherwise a fault in a parent that comes after its substates would be blamed on the last substate. Having the exception collect the path on its way out avoids that, and it is also how StateChartCompilerException gathers its path in the compiler.

The prefix alone does not cure "invalid key", since a missing key is not a member that the loop could name. A second small helper, required, looks the key up with find and raises "key 'type' is missing" when there is none. It replaces at for outputDelay and states, and member for the type of a state and for the type and value of parameters and variables. All of these already raise today when the key is absent, so no definition that passes now starts to fail.

I also go through forEachMember for the keys of a state, so that a transitions member which is not an object is reported under its key. One case stays a little coarser: the type is read before that loop, so a type that is not text is reported as "invalid cast" under the state's name only. With the state named, that is easy enough to find.

For each file, reading gets its own function, chartAt. definitionsUnder appends definition.json to every entry of the folder without checking that it exists, and readText does not check that the stream opened, so a stray entry would show up as a JSON error about an empty text. chartAt therefore says plainly that the file is missing. When the text is not valid JSON, it rethrows the failure as JsonLineNumberReadException, because a line and a character are far easier to use in an editor than a byte offset.

forEachChart then runs the test's work for each chart inside a try block and turns an exception into ADD_FAILURE with the path in front. Two broken charts give two failures in one run, whereas today the first one ends the test. I also expect the list of charts not to be empty, because with no charts at all the long list of missing constructs would hide the simple reason.

Going on after a broken chart raises one question: what that chart would have contributed is now absent from the set. Checking the list anyway would report constructs as missing that are present in the broken file. So both tests return after the loop if it has produced a failure. This loosens nothing, because the test has already failed by then, and today the exception also ends it before the checks.

The remaining messages are those for a missing entry. If the only example with a list of conditions on a change transition loses it, the present output is "no example has: conditions array on change". The new output adds one line for each found entry with the same first word, for instance "there is: conditions text on change". For device calls the comparison runs up to the opening parenthesis, so a missing overload is followed by the forms of that function that are called. An entry of a single word, such as "start", finds nothing similar, and its message stays as it is.

The conditions inside EXPECT_TRUE do not change, and neither do the list of constructs or the signatures. The notes in addStates, addTransitions, addTerminals and addValues are made from the same values in the same order, since the loop bodies contain no continue or return whose meaning a lambda would alter. The comment in add that speaks of at has to be reworded, because at is no longer called there.

Since the examples are sound, none of the new wording would ever be exercised by the two existing tests. I therefore want a third test that feeds small broken definitions to Constructs and compares the complete texts through failureOf. It should pin a missing top-level key, the nested state without a type from above, and a transition whose event is the number 5, which must give "state 's': key 'transitions': transition 't': invalid cast". Together these cover required, the nesting of prefixes, and an ordinary JSON exception that is passed on with its place.

@@ -6,8 +6,11 @@
 #include "statechart/examples.h"
 
 #include <cctype>
+#include <exception>
 #include <initializer_list>
 #include <set>
+#include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -38,6 +41,29 @@
     return value.isInt() ? "integer" : "number";
 }
 
+/// The value under a key that has to be there; unlike JsonObject::at, this names the key that is missing.
+const JsonValue& required(const JsonObject& object, const std::string& key)
+{
+    const JsonValue* const value = object.find(key);
+    if (value == nullptr)
+        throw std::runtime_error("key '" + key + "' is missing");
+    return *value;
+}
+
+/// Calls `use` with each member. What that raises goes on with `what` and the key before its text, so that
+/// members within members give the whole way, as in "state 'a': key 'transitions': invalid cast".
+template <class Use>
+void forEachMember(const JsonObject& object, std::string_view what, Use use)
+{
+    for (const JsonMember& member : object) {
+        try {
+            use(member);
+        } catch (const std::exception& failure) {
+            throw std::runtime_error(std::string(what) + " '" + member.key + "': " + failure.what());
+        }
+    }
+}
+
 /// Gathers what a definition makes use of, each thing as a few words.
 class Constructs
 {
@@ -48,10 +74,10 @@
     {
         for (const JsonMember& member : definition)
             note({member.key});
-        // at requires outputDelay and states in every definition; inputs, outputs, parameters and
+        // outputDelay and states are required in every definition; inputs, outputs, parameters and
         // variables may be absent.
-        m_found.insert("outputDelay " + kindOf(definition.at("outputDelay")));
-        addStates(definition.at("states").asObject());
+        m_found.insert("outputDelay " + kindOf(required(definition, "outputDelay")));
+        addStates(required(definition, "states").asObject());
         addTerminals(definition, "inputs", "input");
         addTerminals(definition, "outputs", "output");
         addValues(definition, "parameters", "parameter");
@@ -65,11 +91,11 @@
 
     void addStates(const JsonObject& states)
     {
-        for (const JsonMember& state : states) {
+        forEachMember(states, "state", [&](const JsonMember& state) {
             // Every state must have a type; it names the state kind in "atomic state" and in what
             // its transitions note.
-            const std::string& type = state.value.member("type").asString();
-            for (const JsonMember& member : state.value.asObject()) {
+            const std::string& type = required(state.value.asObject(), "type").asString();
+            forEachMember(state.value.asObject(), "key", [&](const JsonMember& member) {
                 // The type, substates, transitions and initial keys have their own notes; any
                 // other key, such as onEntry, is noted with whether it holds an array or text.
                 if (member.key == "type")
@@ -82,8 +108,8 @@
                     note({type, "initial"});
                 else
                     note({member.key, member.value.isArray() ? "array" : "text"});
-            }
-        }
+            });
+        });
     }
 
     void addTransitions(std::string_view sourceType, const JsonObject& transitions)
@@ -92,7 +118,7 @@
         // Transitions are counted per state, so one state with two transitions is enough for
         // "several transitions by order".
         note({transitions.size() > 1 ? "several transitions by order" : "one transition"});
-        for (const JsonMember& transition : transitions) {
+        forEachMember(transitions, "transition", [&](const JsonMember& transition) {
             const JsonObject& members = transition.value.asObject();
             const JsonValue* const event = members.find("event");
             // A transition without an event is noted as "no event"; otherwise its event name, such
@@ -112,7 +138,7 @@
                 if (members.contains(key))
                     note({key});
             }
-        }
+        });
     }
 
     void addTerminals(const JsonObject& definition, const char* section, std::string_view direction)
@@ -120,7 +146,7 @@
         const JsonValue* const terminals = definition.find(section);
         if (terminals == nullptr)
             return;
-        for (const JsonMember& terminal : terminals->asObject()) {
+        forEachMember(terminals->asObject(), direction, [&](const JsonMember& terminal) {
             // A missing or non-string key gives an empty word, which joined leaves out of the
             // note.
             const auto word = [&](const char* key) -> std::string_view {
@@ -133,7 +159,7 @@
             // the note above.
             if (initial != nullptr && initial->isInt())
                 note({"initial", initial->asInt() < 0 ? "negative" : "not negative"});
-        }
+        });
     }
 
     void addValues(const JsonObject& definition, const char* section, std::string_view what)
@@ -143,8 +169,10 @@
             return;
         // For example, a double parameter with the value "2.5n" gives "parameter double scaled
         // text".
-        for (const JsonMember& value : values->asObject())
-            note({what, value.value.member("type").asString(), kindOf(value.value.member("value"))});
+        forEachMember(values->asObject(), what, [&](const JsonMember& value) {
+            const JsonObject& members = value.value.asObject();
+            note({what, required(members, "type").asString(), kindOf(required(members, "value"))});
+        });
     }
 
     // A set, so a construct used by several examples is noted once.
@@ -283,25 +311,87 @@
         gatherCalls(member.value, calls);
 }
 
+/// A definition that is read and parsed as one JSON object; bad JSON is raised with line and character.
+JsonObject chartAt(const std::filesystem::path& path)
+{
+    if (!std::filesystem::is_regular_file(path))
+        throw std::runtime_error("there is no such file");
+    std::istringstream stream(readText(path));
+    try {
+        return asObject(readDocument(stream));
+    } catch (const JsonReadException& failure) {
+        throw JsonLineNumberReadException(failure, stream);
+    }
+}
+
+/// Calls `use` with each definition found under charts. Whatever is raised for one of them becomes a test
+/// failure that names its file, and the next ones still get their turn.
+template <class Use>
+void forEachChart(Use use)
+{
+    const std::vector<std::filesystem::path> paths = definitionsUnder("charts");
+    EXPECT_FALSE(paths.empty()) << "there are no example charts";
+    for (const std::filesystem::path& path : paths) {
+        try {
+            use(chartAt(path));
+        } catch (const std::exception& failure) {
+            ADD_FAILURE() << path.string() << ": " << failure.what();
+        }
+    }
+}
+
+/// One line for each of the names that is the same as `missing` up to the first `end`, and `end` itself.
+std::string similar(const Names& names, const std::string& missing, char end)
+{
+    const std::string start = missing.substr(0, missing.find(end)) + end;
+    std::string text;
+    for (const std::string& name : names) {
+        if (name.starts_with(start))
+            text.append("\n    there is: ").append(name);
+    }
+    return text;
+}
+
 TEST(ExampleChartsTogether, UseEverythingThatADefinitionCanHold)
 {
     Constructs constructs;
-    // Each definition found under charts is read and parsed as one JSON object.
-    for (const std::filesystem::path& path : definitionsUnder("charts"))
-        constructs.add(jsonOf(readText(path)).asObject());
+    forEachChart([&](const JsonObject& chart) { constructs.add(chart); });
+    // What a broken chart uses would only seem to be missing.
+    if (HasFailure())
+        return;
     // Only the listed constructs are checked; anything more that the examples use does not fail
     // the test.
     for (const std::string& construct : constructsOfTheFormat)
-        EXPECT_TRUE(constructs.found().contains(construct)) << "no example has: " << construct;
+        EXPECT_TRUE(constructs.found().contains(construct))
+            << "no example has: " << construct << similar(constructs.found(), construct, ' ');
 }
 
 TEST(ExampleChartsTogether, CallEveryFunctionOfADeviceInEachOfItsForms)
 {
     Names calls;
-    for (const std::filesystem::path& path : definitionsUnder("charts"))
-        gatherCalls(compileDeviceStateChart(jsonOf(readText(path)).asObject(), deviceCodeBuilder()), calls);
+    forEachChart([&](const JsonObject& chart) {
+        gatherCalls(compileDeviceStateChart(chart, deviceCodeBuilder()), calls);
+    });
+    // What a broken chart calls would only seem to be missing.
+    if (HasFailure())
+        return;
     for (const std::string& function : deviceSignatures())
-        EXPECT_TRUE(calls.contains(function)) << "no example calls: " << function;
+        EXPECT_TRUE(calls.contains(function))
+            << "no example calls: " << function << similar(calls, function, '(');
+}
+
+TEST(ConstructsOfADefinition, SayWhereTheDefinitionIsWrong)
+{
+    const auto failureFor = [](std::string_view definition) {
+        return failureOf([&] { Constructs().add(jsonOf(definition).asObject()); });
+    };
+    EXPECT_EQ(failureFor(R"({"outputDelay": "1n"})"), "key 'states' is missing");
+    EXPECT_EQ(failureFor(R"({"outputDelay": "1n", "states":
+                  {"a": {"type": "compound", "substates": {"b": {}}}}})"),
+              "state 'a': key 'substates': state 'b': key 'type' is missing");
+    EXPECT_EQ(failureFor(R"({"outputDelay": "1n", "states":
+                  {"s": {"type": "atomic", "transitions": {"t": {"event": 5}}}}})"),
+              "state 's': key 'transitions': transition 't': invalid cast");
 }
 
 } // namespace
